A unicast `UdpSender` can report a datagram as sent when it never left the machine. When the system answers a send with "connection refused", that refusal belongs to an earlier datagram, and the current one is discarded. `send` nevertheless returns its full size. A receiver that has just started listening therefore misses a message that the sender counts as delivered.

After such a refusal, the current datagram should still be given a real chance to go out. A persistent refusal should still count as sent, but any other failure met along the way should be returned. Multicast senders should keep reporting the refusal.

At present `send` makes exactly one `sendto` call. If it fails, a unicast sender checks `platform::is_connection_refused` and returns `data.size()`, as if the whole datagram had gone out. The comment there says as much. Every other error, and every error on a multicast sender, becomes an `Error` with the system's text.

The flaw is in what a refusal means for UDP. A port-unreachable message can only arrive after some datagram has left, so the system keeps it as a pending error on the socket and returns it from a later call. The `sendto` that receives this error stops there and transmits nothing. The refusal therefore describes an earlier datagram, while the size that `send` returns describes the current one, which has been dropped. The intent of tolerating a peer that is not listening yet is sound, but the present code applies it to the wrong datagram.

Take a unicast sender on a socket where the system reports refusals, with nobody listening at the destination. The first 5-byte payload goes out and `send` returns 5. The refusal comes back, and then the peer binds its port. The second 5-byte payload gets -1 from `sendto`, and the present code returns 5, although the peer receives nothing. With the new code the first attempt consumes the pending refusal, the second attempt hands the payload to the system again, and the 5 that `send` returns is the count from a `sendto` that succeeded.

Returning the refusal as an error would be more honest than the present result, but it would break what callers rely on: the class promises that a refused unicast send counts as sent, and the C binding turns the result straight into success or failure. Reading the pending error with `getsockopt` before each send would cost an extra system call on every datagram, and a refusal could still arrive between the two calls. Repeating the send costs nothing on the normal path and acts only when the refusal has actually shown up.

The repetition needs a limit. Another refusal, for a datagram still in flight, can arrive between two attempts, so a single retry is a little thin. An unbounded loop could spin if some system kept refusing. I settle on three attempts in total, held in `kMaxSendAttempts`. If the third is refused as well, `send` returns `data.size()` as it does today, so a persistent refusal does not become a new failure for callers.

One result does change. If a repeated attempt fails for a different reason, for example because the network has become unreachable, `send` now returns that error, where the present code would already have reported success after the refusal. I think that is right, because the tolerance is meant for refusals and nothing else. Multicast is unaffected: its first refusal still leaves the loop as an `Error`. An empty span also fits, since a successful `sendto` returns 0 and the check is `n >= 0`.

The call differs between Windows and the other platforms, and I don't want the `#if` inside the loop. I move it into a small file-local function, `send_once`, which returns `std::ptrdiff_t` so that both the `int` and the `ssize_t` result fit. The arguments stay the same on both platforms, and the error is read with `platform::last_socket_error()` immediately after the failed call, before anything else can overwrite it. The description at the top of the file also needs a correction, because the multicast flag now decides whether a refused send is repeated.

A test should pin down delivery and not just the return value, since the size is the same before and after. It would make the system report refusals on the sender's socket, probably through `native_handle()`, send once to a closed port, bind a receiver on that port, send again, and check that the second payload arrives. The matching multicast case should still see the error on the refused send.

@@ -2,7 +2,8 @@
  * Builds a UDP sender from a config that is either unicast or multicast, then sends each span as
  * one datagram with sendto on the socket it owns. create returns an error at the first failing
  * step, and once the handle is inside a Socket any early return closes it. The multicast flag
- * recorded by create later decides whether send treats a refused connection as success.
+ * recorded by create later decides whether send repeats a send that the system refuses (and
+ * counts it as sent if the refusals persist) or returns the refusal as an error.
  */
 #include "crates/udp_base/udp_sender.h"
 
@@ -11,6 +12,25 @@
 #include "base/platform.h"
 
 namespace orl::udp {
+
+namespace {
+
+// How many times a unicast send hands one datagram to the system while it answers "refused".
+constexpr int kMaxSendAttempts = 3;
+
+// One sendto of `data` to `dest`: the bytes sent, or a negative value, with the reason in
+// platform::last_socket_error().
+std::ptrdiff_t send_once(platform::SocketHandle handle, std::span<const std::uint8_t> data,
+                         const SocketAddress& dest) {
+#if ORL_PLATFORM_WINDOWS
+  return ::sendto(handle, reinterpret_cast<const char*>(data.data()),
+                  static_cast<int>(data.size()), 0, dest.data(), dest.size());
+#else
+  return ::sendto(handle, data.data(), data.size(), 0, dest.data(), dest.size());
+#endif
+}
+
+}  // namespace
 
 Result<UdpSender> UdpSender::create(const UdpSenderConfig& config) {
   if (const auto* unicast = std::get_if<UdpSenderConfig::Unicast>(&config.value)) {
@@ -51,19 +71,19 @@
 Result<std::size_t> UdpSender::send(std::span<const std::uint8_t> data) {
   // Only a blocking socket may send.
   if (socket_.is_async()) return Error("Socket is in async mode");
-#if ORL_PLATFORM_WINDOWS
-  int n = ::sendto(socket_.native_handle(), reinterpret_cast<const char*>(data.data()),
-                   static_cast<int>(data.size()), 0, dest_.data(), dest_.size());
-#else
-  ssize_t n = ::sendto(socket_.native_handle(), data.data(), data.size(), 0, dest_.data(),
-                       dest_.size());
-#endif
-  if (n >= 0) return static_cast<std::size_t>(n);
-  const int error = platform::last_socket_error();
-  // Unicast only: the refused send returns the full size, as if the whole datagram went out;
-  // multicast reports the error.
-  if (!multicast_ && platform::is_connection_refused(error)) return data.size();
-  return Error(platform::os_error_text(error));
+  const platform::SocketHandle handle = socket_.native_handle();
+  for (int attempt = 1;; ++attempt) {
+    const std::ptrdiff_t n = send_once(handle, data, dest_);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    const int error = platform::last_socket_error();
+    if (multicast_ || !platform::is_connection_refused(error)) {
+      return Error(platform::os_error_text(error));
+    }
+    // Unicast only: the refusal answers an earlier datagram, and reporting it kept this one from
+    // leaving. The failed call has cleared it, so this datagram is sent again. If the refusals
+    // persist, it counts as sent.
+    if (attempt == kMaxSendAttempts) return data.size();
+  }
 }
 
 }  // namespace orl::udp
